Reordering a Euler rotation into the order it already has still rewrites its angles. This adds rounding, and at gimbal lock it replaces the split between the first and last angles. When the angles already lie in the normal output ranges, they should come back unchanged.

Today `reorderIt` always copies `x`, `y` and `z` into an array, builds a matrix with `composeRotation` and takes it apart again with `decomposeRotation`, even when `ord` equals `order`. For an ordinary rotation this only adds rounding noise. At gimbal lock it loses information, because the matrix holds just the combined turn of the first and last axes, so the original split cannot be recovered from it. A user who asks for the order they already have then gets different angles for the same rotation.

Skipping the work whenever the orders match would be too broad. The class promises that a reordered rotation has its middle angle in [-pi/2, pi/2], so a same-order call is also a way to normalise angles outside that range. I therefore return early only when the orders match and the angles already lie in the ranges that the decomposition produces: the middle angle within pi/2 of zero and the other two within pi. Which angle is the middle one depends on the order, so the check looks up the axes in `kAxes` through `orderIndex`. Changing the lock handling inside `decomposeRotation` is not an alternative, since it reads only the matrix and the order, and `MTransformationMatrix.cpp` declares it too.

Take kXYZ angles (0.3, pi/2, 0.5) reordered to kXYZ. The present lines give about (0, pi/2, 0.2), which is the same rotation with a different split; the new lines return (0.3, pi/2, 0.5) exactly. With (0, 2.0, 0) the middle angle exceeds pi/2, so the call still goes through the matrix and yields a middle angle of about 1.14, as it does now.

The bounds are inclusive, so a middle angle of exactly pi/2 is kept. A NaN fails the comparisons and takes the existing path. A test should pin exact equality of the three angles for the lock example, and also check that an out-of-range middle angle is still brought into range with an equivalent matrix. The existing check that compares matrices after `reorder` within 1e-9 should hold, because unchanged angles in the same order describe the same rotation.

@@ -19,6 +19,16 @@
 int orderIndex(MEulerRotation::RotationOrder order) {
     const int i = static_cast<int>(order);
     return (i >= 0 && i < 6) ? i : 0;
+}
+
+const double kPi = 3.14159265358979323846;
+
+// Whether the angles lie in the ranges decomposeRotation returns: middle angle in [-pi/2, pi/2],
+// the others in [-pi, pi]. False if any angle is NaN.
+bool inDecomposedRange(const double angles[3], MEulerRotation::RotationOrder order) {
+    const int* axes = kAxes[orderIndex(order)];
+    return std::fabs(angles[axes[0]]) <= kPi && std::fabs(angles[axes[1]]) <= 0.5 * kPi &&
+           std::fabs(angles[axes[2]]) <= kPi;
 }
 
 // Row-vector rotation about one axis: X rows (1,0,0), (0,c,s), (0,-s,c) and its cyclic shifts.
@@ -101,6 +111,10 @@
 
 MEulerRotation& MEulerRotation::reorderIt(RotationOrder ord) {
     double angles[3] = {x, y, z};
+    // Nothing to convert: going through the matrix would only add rounding and, at gimbal lock,
+    // lose how the turn is split between the first and last angles.
+    if (ord == order && lidhost::inDecomposedRange(angles, ord)) return *this;
+
     double r[3][3];
     lidhost::composeRotation(angles, order, r);
     lidhost::decomposeRotation(r, ord, angles);
